Importing runs from the previous database can destroy information in the run files. If an old record has no comment, length or peak power, the import writes that empty value over whatever the run file holds. If its timestamp cannot be read, the creation, last access and modification times all become 0, so the run appears to date from 1970. The run file is the master copy, so the loss is permanent. Where the old record lacks one of these values, the run file's own value should survive and appear in the run list. Values that the old record does have must be imported as they are today.

The import takes the timestamp, length, peak power and comment from the old record and passes them to setDataRawByRowAndId without asking whether the record has them. Writing through this model is not only a table write: a cell goes into the run file first and then into the row. So an empty value in the old database does not merely leave a cell blank, it replaces what the run file had stored for that field.

The timestamp is the worst case. timestampToMs returns 0 when the text does not parse, and that 0 goes unchecked into RunField_creationTimestamp, RunField_lastAccessTimestamp and RunField_modificationTimestamp. A zero is a valid number of milliseconds, so nothing later can tell it from a real date at the start of 1970. One badly written text therefore costs the run three times at once.

Take a record whose timestamp is "2019-05-04 10:00:00", with a space where the format expects an underscore, and whose comment is NULL. Suppose the run file holds 1556964000000 as its creation time and "stock map" as its comment. Under the present lines created is 0 and comment is an empty string, and both are handed to the model, so the file's date and comment are gone. With the new lines the creation time stays 1556964000000 and the comment stays "stock map", and the row receives the same two values. If the same record has a length of 12.5, that length is imported in both cases.

The run's own information is already at hand, because run->loadRunInfo() is called just before the values are read. RunData::getRunInfo returns the stored value, or a default when the stored one is null. I pass the old record's value as that default, so a field that is missing on both sides ends up exactly as it does now: a NULL length stays NULL, and an unreadable timestamp still gives 0. Only runs whose files really hold something see a difference.

An obvious alternative is to skip the setDataRawByRowAndId call when the old record has no value. That would protect the file, but the new row would stay blank in that column while the file has a value, and the model exists to keep the two equal. Writing the file's own value into the row keeps them in step, and setting the file to the value it already has changes nothing there. Making timestampToMs return something other than 0 is no better, since it would only move the question of what to store to its caller.

What counts as missing needs care. I treat NULL and empty text as missing, which matches how the table model already reads empty text in a numeric column. A numeric 0 in the length or peak power is a recorded value and is still imported. For the timestamp the test is on the parsed result, so an absent text and a malformed one are handled alike. A genuine time of exactly 0 ms would also count as missing, but no dyno run was recorded at that instant.

The comment involves a real trade-off. An empty comment in the old database could mean that the user cleared it there while the run file still has the earlier text, and then that text comes back after the import. I accept this, because an old comment that reappears can be seen and deleted, whereas one that has been overwritten cannot be recovered. The old record gives no way to tell the two situations apart.

The order of the steps matters too. I work out all the values before the first setDataRawByRowAndId call, because each of those calls can change the very run information I am falling back to. For an unreadable timestamp, each of the three time fields falls back to its own stored value instead of all sharing the creation time, so a file that knows when it was last modified keeps that date. When the timestamp does parse, all three fields still receive it, as they do today. If loadRunInfo fails, there is probably nothing to fall back to and the result is then what it is now; I leave that case alone.

A test should import one record with an unreadable timestamp and NULL in the other three columns, using a run file that has all six fields filled with distinct values, and check both the row and the file afterwards. A second record with every column filled should still replace the file's values, with the parsed time in all three time fields. A third, with gaps on both sides, should give 0 for the times and empty values elsewhere. A length of 0 is worth adding, so that nobody later widens the meaning of missing to include it.

@@ -1,6 +1,7 @@
 // Import of the runs of the previous database "projects.db" into a newly
 // created "runs2", after the projects: old project ids become the new ones.
-// Every value goes through setData, so it also reaches the run file.
+// Every value goes through setData, so it also reaches the run file. Where the old
+// record has no value, the run file's own is kept and copied into the row.
 
 #include "projects/ProjectListModel.h"
 #include "projects/RunListModel.h"
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace V1RunImport {
 
@@ -20,6 +22,20 @@
 {
     const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd_hh:mm:ss"));
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The value of the old record, or the run file's own when the record has none (NULL or
+// empty text). A value missing in both stays as the record has it.
+QVariant recordedOrOwn(const QVariant& recorded, const RunData& run, RunListFieldId fieldId)
+{
+    const bool missing = recorded.isNull() || recorded.toString().isEmpty();
+    return missing ? run.getRunInfo(fieldId, recorded) : recorded;
+}
+
+// The same for a time in ms, where 0 says that the old record has no readable one.
+QVariant recordedTimeOrOwn(qint64 recordedMs, const RunData& run, RunListFieldId fieldId)
+{
+    return recordedMs != 0 ? QVariant(recordedMs) : run.getRunInfo(fieldId, recordedMs);
 }
 
 } // namespace V1RunImport
@@ -68,16 +84,25 @@
         }
         run->loadRunInfo();
         const int newId = projectIds.value(oldProjectId);
-        const qint64 created = V1RunImport::timestampToMs(record.value(QStringLiteral("timestamp")).toString());
-        const QString comment = record.value(QStringLiteral("comment")).toString();
+        // All values are settled before the first write: the writes below change the run's information.
+        const qint64 recordedMs = V1RunImport::timestampToMs(record.value(QStringLiteral("timestamp")).toString());
+        const QVariant created = V1RunImport::recordedTimeOrOwn(recordedMs, *run, RunField_creationTimestamp);
+        const QVariant lastAccess = V1RunImport::recordedTimeOrOwn(recordedMs, *run, RunField_lastAccessTimestamp);
+        const QVariant modified = V1RunImport::recordedTimeOrOwn(recordedMs, *run, RunField_modificationTimestamp);
+        const QVariant length =
+            V1RunImport::recordedOrOwn(record.value(QStringLiteral("length")), *run, RunField_runLength);
+        const QVariant wheelPower =
+            V1RunImport::recordedOrOwn(record.value(QStringLiteral("peakPower")), *run, RunField_measuredWheelPower);
+        const QString comment =
+            V1RunImport::recordedOrOwn(record.value(QStringLiteral("comment")), *run, RunField_comment).toString();
         setDataRawByRowAndId(r, RunField_filename, filename);
         setDataRawByRowAndId(r, RunField_projectId, newId);
         setDataRawByRowAndId(r, RunField_creationTimestamp, created);
-        setDataRawByRowAndId(r, RunField_runLength, record.value(QStringLiteral("length")));
-        setDataRawByRowAndId(r, RunField_measuredWheelPower, record.value(QStringLiteral("peakPower")));
+        setDataRawByRowAndId(r, RunField_runLength, length);
+        setDataRawByRowAndId(r, RunField_measuredWheelPower, wheelPower);
         setDataRawByRowAndId(r, RunField_comment, comment);
-        setDataRawByRowAndId(r, RunField_lastAccessTimestamp, created);
-        setDataRawByRowAndId(r, RunField_modificationTimestamp, created);
+        setDataRawByRowAndId(r, RunField_lastAccessTimestamp, lastAccess);
+        setDataRawByRowAndId(r, RunField_modificationTimestamp, modified);
         qDebug().noquote() << "Imported run " + QString::number(r) + " projectId: " + QString::number(newId) << comment;
         if (!submit())
             qDebug().noquote() << Q_FUNC_INFO << "row" << r << "not stored:" << lastError().text();
